The auto-reconnect tests never look at the losses and reopens that stats() counts for a port, so a wrong count there would pass unnoticed. Please cover them. A port that stays dead without the switch should show one loss and no reopening until the switch brings it back. A port replugged several times should show one more loss and one more reopening each time, in line with the lost and restored events. Failed attempts must not count as reopenings, and closing and opening the name again should start from zero. Hosts use these figures to judge a flaky cable.

The manager reports a lost device in two ways: through the port_lost and port_restored events, and through the record stats() returns, whose losses and reopens fields count the same things since the open() call. The end of the stays-dead test shows what is checked today: the state codes are still a single SerialNoError, then the switch goes on and wait_for_link() has to succeed. None of that depends on the counters, so a library that counted wrongly would still pass.

The stays-dead test is the natural place for the first check, because it holds a port that lost its device once and was never reopened. Just before the switch goes on, the record must say closed, one loss, no reopening. Once the link is back it must say open, one loss, one reopening. Under the present lines, suppose the library counted a failed attempt as a reopening. In the off_during_wait plan the record would then already hold one reopening before the switch goes on, and the test would pass. With the new comparison, "closed, 1 lost, 1 reopened" meets the expected "closed, 1 lost, 0 reopened", and the test fails there.

That test sees only one loss, so it cannot tell a counter from a flag that stays at one. I therefore want a separate test that replugs the same port twice. During the first absence the expected text is "closed, 1 lost, 0 reopened", and after the return it is "open, 1 lost, 1 reopened". The second replug gives "closed, 2 lost, 1 reopened" and then "open, 2 lost, 2 reopened". Checking in the middle of each absence matters, because a library that raised both counters together at the reopening would look right if I compared only at the end.

I compare one short text made from open, losses and reopens instead of three separate fields. The three values belong to one moment, and a failed comparison then prints all of them, which says at once whether a loss was missed or a reopening was counted twice. A small function beside count_of() is enough for this, and both tests can share it. The other fields of the record, such as the byte counts, stay out of the text, because they depend on how much traffic a test happens to send.

Timing needs some care. The loss is noticed by the library some time after unplug() returns, and the reopening follows either the port list or the 5 s timer. The comparisons that follow a replug or an opening therefore retry up to link_timeout_ms. The check after the dead wait can be immediate, since nothing should be changing by then. The event list is compared after the second return, also with a retry, because I don't want to rely on the counter and the signal becoming visible at the same instant. It must read lost, restored, lost, restored, which ties the two ways of reporting together.

A third unplug covers the failed attempt on purpose. wait_for_failed_attempt() returns only once an attempt has produced its warning, so the record must then read "closed, 3 lost, 2 reopened". This is also a good moment to close the port: the attempt has just ended, so another one is unlikely to be under way.

After close() the name is no longer registered, and the header promises zeros for such a name, so the text must be "closed, 0 lost, 0 reopened". Plugging the device in and opening the name again must give "open, 0 lost, 0 reopened". That pins down that the counts belong to one open() call and do not carry over, even though the auto-reconnect switch itself stays set for the name.

The price is run time: the new test waits for one failed attempt, so it probably takes several seconds, while the two replugs should be quick if the port list notices the returning device. No existing check has to be loosened, and the library itself needs no change, since these expectations follow from what its header says about the counters.

@@ -138,6 +138,14 @@
         .arg((tio.c_cflag & CSTOPB) ? 2 : 1);
 }
 
+// What stats() says of a port's losses, e.g. "open, 1 lost, 1 reopened".
+QString link_counts(const zr_port_stats& stats)
+{
+    return QStringLiteral("%1, %2 lost, %3 reopened")
+        .arg(stats.open ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(stats.losses).arg(stats.reopens);
+}
+
 int count_of(const QStringList& texts, const QString& text)
 {
     return int(std::count(texts.begin(), texts.end(), text));
@@ -167,6 +175,7 @@
     void closing_during_wait_is_clean();
     void fast_replug_reopens_at_once_data();
     void fast_replug_reopens_at_once();
+    void loss_counters_follow_each_replug();
     void replug_storm_ends_restored();
 
 private:
@@ -471,9 +480,14 @@
         QCOMPARE(warned, 0);
     QCOMPARE(m_log->codes(port_name), QList<int>{SerialNoError});
 
+    // A failed attempt is no reopening, nor is the device's mere return.
+    QCOMPARE(link_counts(m_manager->stats(port_name)), QStringLiteral("closed, 1 lost, 0 reopened"));
+
     // The port object is not wedged: switching on now brings it back.
     m_manager->set_auto_reconnect(port_name, true);
     CHECKED(wait_for_link());
+    QTRY_COMPARE_WITH_TIMEOUT(link_counts(m_manager->stats(port_name)),
+                              QStringLiteral("open, 1 lost, 1 reopened"), link_timeout_ms);
     QCOMPARE(m_log->codes(port_name), QList<int>{SerialNoError});
     QCOMPARE(m_manager->close(port_name), 0);
 }
@@ -589,6 +603,41 @@
     CHECKED(exchange("after the replug", "from the device back"));
     QCOMPARE(m_log->codes(port_name), QList<int>{SerialNoError});
     QCOMPARE(health.events.value(port_name), (QStringList{"lost", "restored"}));
+    QCOMPARE(m_manager->close(port_name), 0);
+}
+
+// stats() counts one loss and one reopening per replug, in step with the
+// events; a failed attempt is not counted, and a new open() starts at zero.
+void test_auto_reconnect::loss_counters_follow_each_replug()
+{
+    m_manager->set_auto_reconnect(port_name, true);
+    CHECKED(open_port(1));
+    const auto counts = [this] { return link_counts(m_manager->stats(port_name)); };
+    health_log health(m_manager);
+    QTRY_COMPARE_WITH_TIMEOUT(counts(), QStringLiteral("open, 0 lost, 0 reopened"), link_timeout_ms);
+
+    for (int replug = 1; replug <= 2; ++replug) {
+        const QString away = QStringLiteral("closed, %1 lost, %2 reopened").arg(replug).arg(replug - 1);
+        const QString back = QStringLiteral("open, %1 lost, %1 reopened").arg(replug);
+        m_dev->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), away, link_timeout_ms);
+        m_dev = vport::plug(port_name);
+        QVERIFY(m_dev);
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), back, link_timeout_ms);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(health.events.value(port_name),
+                              (QStringList{"lost", "restored", "lost", "restored"}), link_timeout_ms);
+
+    m_dev->unplug();
+    CHECKED(wait_for_failed_attempt());
+    QCOMPARE(counts(), QStringLiteral("closed, 3 lost, 2 reopened"));
+    QCOMPARE(m_manager->close(port_name), 0);
+    QCOMPARE(counts(), QStringLiteral("closed, 0 lost, 0 reopened"));
+
+    m_dev = vport::plug(port_name);
+    QVERIFY(m_dev);
+    CHECKED(open_port(1));
+    QTRY_COMPARE_WITH_TIMEOUT(counts(), QStringLiteral("open, 0 lost, 0 reopened"), link_timeout_ms);
     QCOMPARE(m_manager->close(port_name), 0);
 }
 
